PingsGoOnWhileTheMenuIsOpen plays the rest of its 300-ping log at the window's current speed after the menu has closed, although no check depends on that pace. Make the case finish sooner, keep its checks, and leave the shared window's playback speed as it was.

The part of this case that needs real pacing is short. The probe waits until the menu is open, counts pings while it stays open, and sends Escape once `pingsUnderMenu` reaches 5 or `probesOpen` passes 250. After that `step` is `Closed` or `GaveUp`, and no branch of the probe acts again. The playback still has to reach the end of the file before `InEndedState` holds, and those remaining pings are paced at whatever speed the window has. That wait is probably most of the running time, because every played ping is followed by a wait that depends on the speed.

I switch the playback to speed 0 right after `step` leaves `MenuOpen`. `PlaybackState` describes 0 as "as fast as possible", and `SetSpeed` is its public setter. A shorter log looks simpler, but the 300 pings are also the reserve for a slow menu: if the file ended while the menu was still open, the probe would return early on `Running()` and never send Escape. Calling `Stop()` would be quicker still, but the case would then no longer show that the playback runs to its end by itself after Escape. Raising the speed from the start would change the very situation under test.

As an example, suppose `pingsAtOpen` is 4 and `LastPing()` is 9 when the probe fires. `pingsUnderMenu` is 5, Escape is sent and `step` becomes `Closed`. Today the remaining pings, roughly 290, keep the earlier speed, for example the normal factor 1. With the change they play at speed 0, while `pingsUnderMenu` stays 5 and `step` stays `Closed`. If the menu holds the playback, `pingsUnderMenu` stays below 5, the 251st open probe gives `GaveUp`, and the rest plays fast as well, so a failing run also ends sooner and still fails on `step`.

The window is shared by the cases of the test binary, and I cannot assume that the reset between tests restores the speed. I therefore read the speed before the playback starts and put it back as soon as the wait returns. `ASSERT_TRUE` leaves the function on failure, so the result of `WaitUntil` goes into a variable first, and the speed is restored on a timeout too. The 60-second limit and the expectations after it stay, and they already pin down what matters.

@@ -41,6 +41,11 @@
     int pingsUnderMenu = 0;
     int probesOpen = 0;
     bool requested = false;
+    // Once the menu is closed no check depends on the pace any more: the rest
+    // of the file plays as fast as possible. The window is shared, so the
+    // speed it had is put back after the playback.
+    constexpr int32_t fastestSpeed = 0;
+    const int32_t speedBefore = dlg.Playback().Speed();
     Probe probe(20, [&] {
         if (!dlg.Playback().Running())
             return;
@@ -64,12 +69,17 @@
                 dlg.grab().save(QString::fromStdString(BuildDir() + "/playback-under-menu.png"));
                 QTest::keyClick(menu, Qt::Key_Escape);
                 step = pingsUnderMenu >= 5 ? Closed : GaveUp;
+                dlg.Playback().SetSpeed(fastestSpeed);
             }
         }
     });
     dialogs.fileAnswers.push_back(folder.File("long.log"));
     QTest::mouseClick(dlg.Button(Id::SelectInputFile), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return InEndedState(dlg); }, std::chrono::seconds(60)));
+    const bool ended =
+        WaitUntil([&] { return InEndedState(dlg); }, std::chrono::seconds(60));
+    // Before the assertion, which leaves the case when it fails.
+    dlg.Playback().SetSpeed(speedBefore);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(step, Closed);
     EXPECT_GE(pingsUnderMenu, 5);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
